The layer tests compare a random layer with the blending formula at one offset and one opacity, so only the top and right edges of the canvas are ever clipped there. We want the same pixel-by-pixel comparison at all four edges, with the layer fully inside and just outside the canvas, and at opacities from 0 to 255, for 24-bit and 32-bit layers. Expected values are also wanted for a first layer drawn below full opacity, and for the colours and alphas a layer without alpha leaves at opacity 100. Mistakes there would currently go unnoticed.

The strongest check in this file is the random layer test, because it compares every canvas pixel with the formula instead of a few chosen ones. Its reach is narrow, though. The offset and the opacity are constants inside the test body, (9, -2) and 77, so one kind of clipping and one point of the opacity range are all it ever compares.

With a 17 x 9 layer on a 23 x 13 canvas, that offset cuts source rows 0 and 1 at the top and source columns 14 to 16 at the right. An error in how the left or bottom edge is clipped would not show in this comparison. The same holds for a layer that is not clipped at all, or one that misses the canvas by a single pixel.

The need comes from the fixed constants, not from the comparison, which is sound. So I keep the body and turn it into a function, `check_random_layer_at`, that takes `x0`, `y0` and `opacity`. It still runs for both source depths, still rebuilds the canvas each time, and still uses `copy` as the state before drawing. The tests then only name the situations they want.

I considered putting loops over offsets and opacities around the existing body. That would push an already deep nest of loops two levels further in, and it would mix the choice of cases with the mechanics of comparing. A function keeps each group of cases next to a comment that says why it was chosen.

Widening the opacity range exposes a limit in the formula code as it stands. It uses `opacity` itself as the effective alpha of a 24-bit source, which is right at 77 but not at 255. Take a canvas pixel with alpha 0 under a 24-bit layer pixel of colour (90, 80, 70). With an effective alpha of 255, `over_pixel` would give alpha 255. The existing expectation at (4, 1) in the 24-bit test says the real result is (90, 80, 70, 0): the colour is replaced and the canvas alpha is kept.

I therefore move the per-pixel calculation into `formula_pixel` and state that rule first: for depth 24 at opacity 255 it returns the source colour with the alpha from `before`. Every other combination goes through the same truncated effective alpha and the same `over_pixel` call as today. At 77, a 32-bit source alpha of 128 still becomes 38, so the case that exists now keeps its expected values.

For offsets, I keep (9, -2) and add (-5, 7), where the layer loses its first five columns at the left and its last three rows at the bottom. At (3, 2) it spans columns 3 to 19 and rows 2 to 10, so nothing is cut. Together these cover all four sides and the plain case with no clipping.

The limits of clipping deserve their own test, since an error of one pixel is the likely mistake there. At x = -17 the last layer column falls on canvas column -1, so nothing should change, while at x = -16 exactly one column lands on the canvas. The matching pairs are 23 and 22 at the right, -9 and -8 at the top, and 13 and 12 at the bottom. The comparison already leaves pixels outside the layer at the copy's value, so a position fully outside needs no special handling.

For opacities, I pick 0, 1, 128, 254 and 255. At 1, the truncation matters most: a 32-bit source alpha of 254 gives 254 * 1 / 255 = 0 and leaves the canvas alone, while 255 gives 1. The pair 254 and 255 sits on either side of the full-opacity rule for 24-bit layers. These runs use the offset (9, -2), so clipping at the top and right is in play at each opacity.

A comparison against a formula shares any misunderstanding built into that formula, so I also want some literal numbers. A new test draws onto a fully transparent canvas at opacity 77 with colour (200, 150, 100). Source alpha 255 should leave that colour with alpha 77, and 128 should leave it with alpha 38. Source alpha 3 gives 231 / 255, which truncates to 0, so that pixel must stay (0, 0, 0, 0), colour included.

The 24-bit test has a similar weakness in its second drawing. It draws the same layer again at opacity 100 and then looks only at the alpha of (0, 0). The canvas already has the layer's colour there, so even a check of the colour would say little about blending. The pixel at (4, 1), which is still transparent at that point, is not examined after this drawing at all.

I refill the layer with (10, 20, 30) before that second drawing. At (0, 0) the canvas holds (90, 80, 70, 255), so blue becomes (10 * 100 + 90 * 155) / 255, which is 14950 / 255 and truncates to 58. Green comes to 56 and red to 54, and the alpha stays 255, so the old check is contained in the new one. At (4, 1) the canvas alpha is 0, so the result is the layer's colour with alpha 100.

With many more runs through one function, a failure has to say which run it belongs to. Today `SCOPED_TRACE` receives only the depth, which would be ambiguous once offset and opacity vary. The trace message now contains the depth, the offset and the opacity, and the assertion itself still prints the pixel position.

The comments need some care as well. The one at the top speaks of a single random layer at an awkward offset, and the one above the 24-bit test describes only the opaque pixel at opacity 100, so both are brought up to date. The explanation of clipping moves from the function body to the test that selects the offsets. I keep the existing test names, so a filter that selects them by name still finds them.

@@ -1,6 +1,6 @@
-// How layers land on the canvas: the first layer at full opacity, sources without alpha, drawings
-// that must change nothing, opacities outside 0 to 255, and a whole random layer checked pixel by
-// pixel against the plain formula at an awkward offset.
+// How layers land on the canvas: the first layer at full and lower opacity, sources without alpha,
+// drawings that must change nothing, opacities outside 0 to 255, and whole random layers checked
+// pixel by pixel against the plain formula inside, across and just outside the canvas edges.
 #include "tests/drawing/plain_over.h"
 #include "tests/drawing/test_images.h"
 
@@ -13,6 +13,22 @@
 constexpr obj_number copy = 2;
 
 using LayerRuleTest = DrawingTest;
+
+// What a canvas pixel becomes under a layer pixel at an opacity of 0 to 255, by the plain formula.
+px formula_pixel(const px& before, const px& source, int depth, int opacity) {
+    // At full opacity a layer without alpha replaces the colour and keeps the canvas alpha.
+    if (depth == 24 && opacity == 255) return {source[0], source[1], source[2], before[3]};
+    std::uint8_t d[4], s[4];
+    for (int c = 0; c < 4; ++c) {
+        d[c] = static_cast<std::uint8_t>(before[c]);
+        s[c] = static_cast<std::uint8_t>(source[c]);
+    }
+    // The effective alpha is truncated. A 32-bit source alpha of 128 at opacity 77 gives
+    // 128 * 77 / 255 = 38; a 24-bit source uses the opacity itself.
+    const int a = depth == 32 ? source[3] * opacity / 255 : opacity;
+    plain::over_pixel(d, s, a, false);
+    return {d[0], d[1], d[2], d[3]};
+}
 
 // Over a fully transparent canvas at full opacity, each pixel with any source alpha comes out as
 // the source pixel itself. Only pixels whose source alpha is 0 stay (0, 0, 0, 0), colour included.
@@ -30,9 +46,23 @@
         }
 }
 
+// Below full opacity the first layer still keeps its own colour, and its alpha is scaled and
+// truncated. Where that gives 0, as 3 * 77 / 255 does, the canvas stays (0, 0, 0, 0).
+TEST_F(LayerRuleTest, FirstLayerBelowFullOpacityKeepsColourAndScalesAlpha) {
+    make_image(canvas, 3, 1, 32, {0, 0, 0, 0});
+    make_image(layer, 3, 1, 32, {200, 150, 100, 255});
+    set_pixel(layer, 1, 0, {200, 150, 100, 128});
+    set_pixel(layer, 2, 0, {200, 150, 100, 3});
+    start_session_on(canvas);
+    draw_image_alpha(image_handle(layer), 0, 0, 77);
+    EXPECT_EQ(get_pixel(canvas, 0, 0), (px{200, 150, 100, 77}));
+    EXPECT_EQ(get_pixel(canvas, 1, 0), (px{200, 150, 100, 38}));
+    EXPECT_EQ(get_pixel(canvas, 2, 0), (px{0, 0, 0, 0}));
+}
+
 // A 24-bit layer carries no alpha. At opacity 255 it replaces the colour and leaves each canvas
-// alpha as it was: 255 at (0, 0) and 0 at (4, 1). At opacity 100, an opaque canvas pixel stays
-// fully opaque.
+// alpha as it was: 255 at (0, 0) and 0 at (4, 1). At opacity 100, an opaque canvas pixel is blended
+// and stays fully opaque, and a transparent one takes the layer's colour with alpha 100.
 TEST_F(LayerRuleTest, LayerWithoutAlphaKeepsCanvasAlphaAtFullOpacity) {
     make_image(canvas, 5, 2, 32, {1, 2, 3, 255});
     set_pixel(canvas, 4, 1, {0, 0, 0, 0});
@@ -41,8 +71,10 @@
     draw_image_alpha(image_handle(layer), 0, 0, 255);
     EXPECT_EQ(get_pixel(canvas, 0, 0), (px{90, 80, 70, 255}));
     EXPECT_EQ(get_pixel(canvas, 4, 1), (px{90, 80, 70, 0})); // a transparent canvas stays so
+    fill(layer, {10, 20, 30, 0});
     draw_image_alpha(image_handle(layer), 0, 0, 100);
-    EXPECT_EQ(get_pixel(canvas, 0, 0)[3], 255);
+    EXPECT_EQ(get_pixel(canvas, 0, 0), (px{58, 56, 54, 255}));
+    EXPECT_EQ(get_pixel(canvas, 4, 1), (px{10, 20, 30, 100}));
 }
 
 TEST_F(LayerRuleTest, ZeroOpacityAndTransparentSourceChangeNothing) {
@@ -85,20 +117,18 @@
     expect_same_pixels(canvas, copy);
 }
 
-TEST_F(LayerRuleTest, RandomLayerAtAnOffsetMatchesFormulaPixelByPixel) {
+// Draws a random 17 x 9 layer at (x0, y0) of a random 23 x 13 canvas and checks every canvas pixel.
+void check_random_layer_at(int x0, int y0, int opacity) {
     // Runs for both source depths. The canvas is rebuilt each time, and copy keeps its pre-drawing
     // state to feed the formula.
     for (const int depth : {32, 24}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " at " << x0 << "," << y0
+                                          << " opacity " << opacity);
         make_image(canvas, 23, 13, 32, {0, 0, 0, 0});
         randomise(canvas, 2);
         copy_image(canvas, copy);
         make_image(layer, 17, 9, depth, {0, 0, 0, 0});
         randomise(layer, 1);
-        // With the 17 x 9 layer at (9, -2) on a 23 x 13 canvas, source rows 0 and 1 lie above the
-        // top and source columns 14 to 16 lie past the right edge, so clipping on two sides is
-        // checked.
-        const int x0 = 9, y0 = -2, opacity = 77;
         start_session_on(canvas);
         draw_image_alpha(image_handle(layer), x0, y0, opacity);
         draw_stop();
@@ -108,23 +138,37 @@
                 // Maps each canvas pixel back to the source pixel that lands on it; pixels outside
                 // the layer keep the copy's value.
                 const int sx = x - x0, sy = y - y0;
-                if (sx >= 0 && sx < 17 && sy >= 0 && sy < 9) {
-                    const px s = get_pixel(layer, sx, sy);
-                    std::uint8_t d[4], src[4];
-                    for (int c = 0; c < 4; ++c) {
-                        d[c] = static_cast<std::uint8_t>(want[c]);
-                        src[c] = static_cast<std::uint8_t>(s[c]);
-                    }
-                    // The effective alpha is truncated. A 32-bit source alpha of 128 at opacity 77
-                    // gives 128 * 77 / 255 = 38; a 24-bit source uses the opacity itself.
-                    const int a = depth == 32 ? s[3] * opacity / 255 : opacity;
-                    plain::over_pixel(d, src, a, false);
-                    want = {d[0], d[1], d[2], d[3]};
-                }
+                if (sx >= 0 && sx < 17 && sy >= 0 && sy < 9)
+                    want = formula_pixel(want, get_pixel(layer, sx, sy), depth, opacity);
                 ASSERT_EQ(get_pixel(canvas, x, y), want) << x << "," << y;
             }
     }
 }
 
+// The canvas cuts the layer at the top and right at (9, -2), at the left and bottom at (-5, 7),
+// and not at all at (3, 2).
+TEST_F(LayerRuleTest, RandomLayerAtAnOffsetMatchesFormulaPixelByPixel) {
+    check_random_layer_at(9, -2, 77);
+    check_random_layer_at(-5, 7, 77);
+    check_random_layer_at(3, 2, 77);
+}
+
+// At opacity 1 a 32-bit source alpha counts only when it is 255; 254 and 255 lie on either side of
+// the full-opacity rule for 24-bit layers.
+TEST_F(LayerRuleTest, RandomLayerMatchesFormulaAcrossTheOpacityRange) {
+    for (const int opacity : {0, 1, 128, 254, 255})
+        check_random_layer_at(9, -2, opacity);
+}
+
+// Just past each edge nothing lands on the canvas; one pixel nearer, one column or row does.
+TEST_F(LayerRuleTest, RandomLayerMatchesFormulaAtTheLimitOfEachEdge) {
+    for (const int inside : {0, 1}) {
+        check_random_layer_at(-17 + inside, 0, 77);
+        check_random_layer_at(23 - inside, 0, 77);
+        check_random_layer_at(0, -9 + inside, 77);
+        check_random_layer_at(0, 13 - inside, 77);
+    }
+}
+
 } // namespace
 } // namespace korvel::test
